The sample dump check over the simulated link asks for one dump only: 1000 words from slot 6. A transfer that breaks at a packet boundary, when the packet number or the input ring wraps, or by answering from the wrong slot would go unnoticed. Please cover dumps just below, at and above a full packet, dumps long enough to wrap both, and the first and last slots, unpaced and at wire speed. Packets should also be seen to arrive in sequence with nothing lost. A request for an empty slot should be seen to draw a cancel.

The sample dump test plays the computer's side of a Sample Dump Standard transfer by hand. It loads 1000 words into slot 6, requests that slot, reads packets from MIDI's input ring, acknowledges each message and compares the words. It does this once unpaced and once at wire speed. The receiving loop is sound, but the slot number and the length are fixed in several places: the vector size, the `loadSample` call, the request bytes and the closing checks.

One length exercises little of the packet arithmetic. A data packet here is 127 bytes long, and the loop over indexes 5 to 124 takes 60 words from it. 1000 words therefore need 17 packets, and the last one carries 40 useful words. That is the comfortable middle case. The dump never ends exactly on a packet boundary, never leaves a single word for the last packet and never fits into one packet.

It is also too short to reach either wrap. The packet number has seven bits, so it returns to 0 only with the 129th packet of a dump. The present code copies `message[4]` into the acknowledgement and never compares it with anything, so a repeated or skipped number would pass as long as the words came out right. The input ring has 65,534 positions, and two dumps of 1000 words stay far below that.

I want to keep the receiving loop and give it a slot and a length. The test body becomes a fixture member, `checkSampleDump`, and the existing test calls it with slot 6 and 1000 words, so its name and its case remain. A value-parameterised suite would also work, but it would rename the existing test and need another fixture class for a handful of cases. Plain calls from named tests say more clearly what each length is for, and a `SCOPED_TRACE` with slot and length identifies the failing dump.

The words need care once several slots hold samples. If every slot held the same sequence, a dump from the wrong slot would compare equal. `sampleWords` therefore starts the multiplied sequence at a position that depends on the slot. For slot 0 the first word is 0, while for slot 15 it is 15 times 40503 kept to 12 bits, which is 1337. The slot test fills all the slots first and then asks for 0 and 15, so an answer from another slot shows up at once.

For the boundary I choose 59, 60, 61 and 120 words. With 61 words, the second packet carries one useful word, and the rest of it lies beyond the announced length. The check must not demand an exact received size, because full packets bring such surplus words. It keeps the present rule: the announced length must match exactly, at least that many words must arrive, and the surplus is cut off before the comparison.

For the wraps I choose 7681 words, which is 128 full packets and one word more. That makes 129 packets, so the last one must follow number 127 with number 0. Counting the 21-byte header, one such dump puts 16,404 bytes into the ring, and a call of the helper makes two dumps, one for each rate. Three calls in one test bring the total to 98,424 bytes, which takes the ring's indexes past their end. The third call is then read from a ring that has already wrapped.

The sequence check compares each packet number with the previous one plus one, kept to seven bits. I deliberately do not pin the number of the first packet, since the case is about continuity and the present test makes no claim about the start. For 1000 words the new check makes 16 comparisons per dump; for 7681 words it makes 128, including the step from 127 to 0. Under the present lines neither dump would have any of them checked.

Matching words alone also do not say that the link stayed clean. `takeOverrun` reports bytes refused by a full ring, and `lostMessages` counts answers that found the input closed. Both should stay quiet here, because every message is read and acknowledged within the same loop. Asserting them after each dump gives a direct reason when a transfer fails, instead of only a mismatch in a long vector.

The empty slot is the other possible outcome of a dump request, and it does not fit the helper, which waits for an announced length. The simulated instrument's default answer there is a cancel, so a small separate test loads slot 4, asks for slot 5 and expects one six-byte message whose fourth byte is 0x7D, the standard's cancel code. It also expects that no dump is under way afterwards. Loading the neighbour makes sure that an off-by-one in the slot number would start a real dump and fail the test.

The cost stays small, since all of this runs on the manual clock. At 3125 bytes a second, 7681 words and their acknowledgements take roughly six seconds of simulated time, well inside the loop's limit of 100,000 steps of one millisecond. Calling the helper repeatedly in one test switches the wire from MIDI speed back to unpaced. That is probably harmless, because the loop ends only when the instrument has stopped sending, by which time the last acknowledgement should have been taken in.

@@ -9,6 +9,15 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+// Twelve-bit words for one slot; each slot's sequence starts at a different value.
+std::vector<uint16_t> sampleWords(size_t slot, size_t length)
+{
+    std::vector<uint16_t> words(length);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<uint16_t>(((i + slot) * 40503u) & 0x0FFF);
+    return words;
+}
 
 class SimLinkTest : public ::testing::Test, protected SimLinkedImage
 {
@@ -24,6 +33,10 @@
             received.push_back(midi->getDataByte());
         return received;
     }
+
+    // Loads `length` words into the slot and expects them back through MIDI, unpaced and
+    // at wire speed, in consecutively numbered packets and with nothing lost on the way.
+    void checkSampleDump(uint8_t slot, size_t length);
 };
 
 TEST_F(SimLinkTest, RequestSentThroughMidiIsAnsweredIntoTheInputRing)
@@ -61,12 +74,11 @@
     EXPECT_EQ(link.lostMessages(), 1);
 }
 
-TEST_F(SimLinkTest, SampleDumpThroughTheRingGivesIdenticalWords)
+void SimLinkTest::checkSampleDump(uint8_t slot, size_t length)
 {
-    std::vector<uint16_t> words(1000);
-    for (size_t i = 0; i < words.size(); ++i)
-        words[i] = static_cast<uint16_t>((i * 40503u) & 0x0FFF);
-    instrument.memory().loadSample(6, words, 0x01);
+    SCOPED_TRACE(::testing::Message() << "slot " << int(slot) << ", " << length << " words");
+    const std::vector<uint16_t> words = sampleWords(slot, length);
+    instrument.memory().loadSample(slot, words, 0x01);
 
     // The computer's side, through MIDI: every message read from the ring is acknowledged
     // at once, a millisecond at a time, unpaced and at wire speed.
@@ -74,9 +86,10 @@
         SCOPED_TRACE(rate);
         instrument.setWireRate(rate);
         const uint8_t channel = midi->getChannel() - 1;
-        send({0xF0, 0x7E, 0x00, 0x03, 0x06, 0x00, 0xF7});
+        send({0xF0, 0x7E, 0x00, 0x03, slot, 0x00, 0xF7});
 
         Bytes message;
+        Bytes packetNumbers;
         uint32_t announced = 0;
         std::vector<uint16_t> received;
         for (int step = 0; step < 100000 && !(announced && !instrument.sendingDump()); ++step) {
@@ -95,16 +108,60 @@
                     for (size_t i = 5; i < 125; i += 2)
                         received.push_back(static_cast<uint16_t>(message[i] << 5 | message[i + 1] >> 2));
                     packet = message[4];
+                    packetNumbers.push_back(packet);
                 }
                 send({0xF0, 0x7E, channel, 0x7F, packet, 0xF7});
             }
         }
         EXPECT_FALSE(instrument.sendingDump());
-        ASSERT_EQ(announced, 1000u);
-        ASSERT_GE(received.size(), 1000u);
-        received.resize(1000);
+        ASSERT_EQ(announced, words.size());
+        ASSERT_GE(received.size(), words.size());
+        received.resize(words.size()); // the last packet is filled up beyond the sample
         EXPECT_EQ(received, words);
+        for (size_t i = 1; i < packetNumbers.size(); ++i)
+            EXPECT_EQ(packetNumbers[i], (packetNumbers[i - 1] + 1) & 0x7F) << "packet " << i;
+        EXPECT_FALSE(midi->takeOverrun());
+        EXPECT_EQ(link.lostMessages(), 0);
     }
 }
 
+TEST_F(SimLinkTest, SampleDumpThroughTheRingGivesIdenticalWords)
+{
+    checkSampleDump(6, 1000);
+}
+
+TEST_F(SimLinkTest, DumpsAroundAPacketBoundaryArriveWhole)
+{
+    for (const size_t length : {59u, 60u, 61u, 120u}) // 60 words to a packet
+        checkSampleDump(6, length);
+}
+
+TEST_F(SimLinkTest, LongDumpsWrapThePacketNumberAndTheInputRing)
+{
+    // 129 packets each, so the last is number 0 again if the first was; the six dumps
+    // together carry 98,424 bytes through a ring of 65,534 positions.
+    for (uint8_t slot = 1; slot <= 3; ++slot)
+        checkSampleDump(slot, 7681);
+}
+
+TEST_F(SimLinkTest, FirstAndLastSlotsDumpTheirOwnWords)
+{
+    for (size_t slot = 0; slot < sim::kSlots; ++slot)
+        instrument.memory().loadSample(slot, sampleWords(slot, 300), 0x01);
+    checkSampleDump(0, 300);
+    checkSampleDump(15, 300);
+}
+
+TEST_F(SimLinkTest, RequestForAnEmptySlotIsCancelled)
+{
+    instrument.memory().loadSample(4, sampleWords(4, 300), 0x01); // the neighbour is not
+    send({0xF0, 0x7E, 0x00, 0x03, 0x05, 0x00, 0xF7});
+    clock.advance(1);
+    link.pump();
+    const Bytes answer = drain();
+    ASSERT_EQ(answer.size(), 6u);
+    EXPECT_EQ(answer[3], 0x7D);
+    EXPECT_FALSE(instrument.sendingDump());
+}
+
 } // namespace
